The TXT commands lay every book out with one fixed margin, a twentieth of the page's shorter side, used for all four sides. A user who renders for a device with a wide bezel, or who wants more text on a small page, cannot change it. Let the environment variable ORVIA_TXT_MARGINS set the margins in pixels, either one number for all sides or two as in 40x60, left and right first. A value that is malformed or takes more than a quarter of its side should fail with a clear message. When the variable is set, info should report the margins. Without it, nothing changes.

The margin is decided in one place, inside Open. It computes std::min(args.width, args.height) / 20 and passes that single number to both setNMarginX and setNMarginY. The command line has no say in it beyond the page size, and the horizontal and vertical margins can never differ. On a 600 by 800 page the margin is 30 on every side, whatever the page is meant for.

The kit itself does not impose this. CMKSettingData keeps nMarginX and nMarginY as separate integers, described as page margins in points for rendering and reflow. The comment above CKitTxtBook says that the view is laid out at scale 1, so a point is a pixel here and a number from the user can go straight into those setters. What is missing is only a way for the user to supply the numbers.

The natural home for such a choice would be a command-line option beside the page and font size. CommandArgs and its parser are shared with the other formats, though, and an option there would have to be accepted or refused for each of them. I prefer an environment variable that only the TXT commands read. The program already takes ORVIA_RESOURCE_DIR from the environment, so ORVIA_TXT_MARGINS fits what users know. When orvia starts the read program for these commands, the child probably inherits the environment, which is worth confirming once by hand.

I read the variable next to where the margin is used, not at the start of the process. FrontEndSetup is declared elsewhere and has no field for margins, and the tests probably run the commands in their own process without going through RunTxtKitProcess. Reading it in Open serves both routes. The default stays as the first thing the new function computes, so a variable that is unset or empty leaves x and y at the same twentieth as now.

The format is one number, or two joined by a lowercase x. With a single number the same text is read twice, once against the width and once against the height, so each margin is held to the limit of its own side. With two numbers the first is the left and right margin and the second the top and bottom one. That is the order of the page size, which info already prints as width x height.

For parsing I use std::from_chars on each half and require that it stops exactly at the end of the text. That refuses "40x", because the second half is empty, and "40x60x", because a character is left over. It also refuses " 40", since from_chars skips no white space, and a number too large for an int comes back as an error. A negative number does parse, so the check that the margin is at least 0 has to be explicit. std::strtol would need extra care for leading blanks and for an empty half, so it is the weaker fit.

The upper limit needs a decision. If the margins could meet, the layout box would be empty or negative, and I do not want to depend on how the paging treats that. Allowing at most a quarter of a side leaves at least half of it for text, and the rule is easy to state in the message. It does not promise that a very large font still fits comfortably, but neither does the present twentieth. Zero is allowed, because a page without margins is a reasonable wish when the pictures are placed inside a frame later.

Take a 600 by 800 page with ORVIA_TXT_MARGINS=40x60. At present the variable is ignored, both setters get 30, and the text box is 540 by 740. With the change setNMarginX gets 40 and setNMarginY gets 60, so the box becomes 520 by 680. The limits for that page are 150 across and 200 down, and both values lie below them.

Now take ORVIA_TXT_MARGINS=160 on the same page. At present this too yields 30 on every side. Afterwards it fails, because 160 is above the 150 allowed across, even though 200 would be allowed down. The message repeats the value, shows both accepted forms and gives the two limits for this page, so the user can see that 150x160 would work. Quietly clamping the value would be friendlier at first sight, but the user would then get pages that do not match what was asked for.

A variable is easier to forget than an option, so info should show when it is in force. It prints a Margins line after the page size, but only when the values came from the variable. Printing it always would be simpler, yet it would alter the output for everybody, and scripts or tests may compare that output whole. For this the margins carry a flag that says whether they were given, and the book keeps them so that info reports the values Open really used instead of parsing the variable again.

Other margins can move page starts, and so the page numbers that toc and search give. That is correct, since those numbers should refer to the pages that render draws under the same setting. PageStarts counts its pages on the same engine and the same shared settings, so it should follow without further work. The comment above the class states the twentieth as a fact, so it has to name the variable as well.

A test should first pin down that info without the variable prints no Margins line. With 40x60 it should expect "40 x 60 pixels", and with a single 40 it should expect "40 x 40 pixels". The values "40x", "x40", "-5", "abc" and one just above a quarter of the width should each fail, while exactly a quarter and 0 should pass. The test must also clear the variable afterwards, because it would otherwise leak into later cases in the same process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,54 @@
 constexpr size_t kTxtCutMatchBegin = 23;
 // What a reader shows for a plain-text book by default: justified paragraphs.
 constexpr int32_t kTxtJustified = 3;
+// The environment variable that sets the page margins in pixels: one number
+// for all sides, or two joined by an x ("40x60"), the left and right margins
+// first, the top and bottom ones second.
+constexpr char kTxtMarginsVariable[] = "ORVIA_TXT_MARGINS";
+// A margin takes at most this part of its side (a quarter), so that half of
+// the side stays for the text.
+constexpr int kTxtMarginDivisor = 4;
+
+// The page margins in pixels.
+struct CTxtMargins {
+    int x = 0;          // left and right
+    int y = 0;          // top and bottom
+    bool given = false; // by the variable, not the default
+};
+
+// Reads one margin of a side of the page: a whole number from 0 to the
+// side's limit and nothing after it.
+bool ReadTxtMargin(const std::string& text, int side, int* margin)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *margin);
+    return result.ec == std::errc() && result.ptr == end && *margin >= 0 && *margin <= side / kTxtMarginDivisor;
+}
+
+// The margins of the command's pages: the variable's, or a twentieth of the
+// shorter side when it is not set or empty. kExitDone, or the failure
+// reported.
+int ReadTxtMargins(const CommandRun& run, CTxtMargins* margins)
+{
+    const CommandArgs& args = run.args;
+    margins->x = margins->y = std::min(args.width, args.height) / 20;
+    const char* variable = std::getenv(kTxtMarginsVariable);
+    if (variable == nullptr || *variable == 0) {
+        return kExitDone;
+    }
+    const std::string text = variable;
+    const size_t cross = text.find('x');
+    const std::string across = text.substr(0, cross);
+    const std::string down = cross == std::string::npos ? text : text.substr(cross + 1);
+    if (!ReadTxtMargin(across, args.width, &margins->x) || !ReadTxtMargin(down, args.height, &margins->y)) {
+        return run.Fail(std::string(kTxtMarginsVariable) + "=" + text +
+                        ": give the page margins in pixels, as N or as NxM, at most " +
+                        std::to_string(args.width / kTxtMarginDivisor) + " across and " +
+                        std::to_string(args.height / kTxtMarginDivisor) + " down");
+    }
+    margins->given = true;
+    return kExitDone;
+}
 
 // The kit's zoom (a float) that gives the font size: never a hair below it,
 // since the size's integer part picks the face's pixel size.
@@ -63,8 +112,9 @@
 }
 
 // The book opened by the reading kit's TXT engine at the command's layout
-// options: the view's size in points at scale 1, margins a twentieth of the
-// shorter side, the zoom giving the font size, justified and indented
+// options: the view's size in points at scale 1, the margins of
+// ORVIA_TXT_MARGINS or else a twentieth of the shorter side, the zoom giving
+// the font size, justified and indented
 // paragraphs, the resource folder's "SimHei" and "Arial" the defaults of charsets 134 and 0
 // (or --font for both, registered as the settings' default font). The table
 // of contents and the page starts come from the kit: the heading scan
@@ -92,9 +142,11 @@
         device.screenHeight = args.height;
         pf::SetCurrentDevice(device);
         const std::shared_ptr<CMKSettingData> settings = CMKSettingData::sharedSetting();
-        const int margin = std::min(args.width, args.height) / 20;
-        settings->setNMarginX(margin);
-        settings->setNMarginY(margin);
+        if (const int read = ReadTxtMargins(run, &m_margins); read != kExitDone) {
+            return read;
+        }
+        settings->setNMarginX(m_margins.x);
+        settings->setNMarginY(m_margins.y);
         // The page as the front end has always drawn it: justified, the
         // first line of a paragraph indented (the kit's setting 0 gives the
         // indent), no hyphenation, no added line or paragraph spacing.
@@ -176,6 +228,9 @@
 
     CMKTXTEngine& Engine() const { return *m_engine; }
 
+    // The margins the book was opened with.
+    const CTxtMargins& Margins() const { return m_margins; }
+
     // The start offset of every page, counted by the page-break pass.
     std::vector<int64_t> PageStarts(const CommandArgs& args)
     {
@@ -205,6 +260,7 @@
 private:
     std::shared_ptr<CMKTXTEngine> m_engine;
     std::vector<int64_t> m_starts;
+    CTxtMargins m_margins;
 };
 
 // The page of a byte offset: the number of page starts at or before it.
@@ -263,6 +319,11 @@
     PrintInfoLine(run.out, "Chapters", std::to_string(chapters));
     PrintInfoLine(run.out, "Page size",
                   std::to_string(run.args.width) + " x " + std::to_string(run.args.height) + " pixels");
+    // Only margins asked for are reported.
+    if (const CTxtMargins& margins = book.Margins(); margins.given) {
+        PrintInfoLine(run.out, "Margins",
+                      std::to_string(margins.x) + " x " + std::to_string(margins.y) + " pixels");
+    }
     PrintInfoLine(run.out, "Font size", fontSize);
     PrintInfoLine(run.out, "File size", std::to_string(book.Engine().totalFileLength()) + " bytes");
     return kExitDone;
